Both views of Render work out the same geometry again and again. In the spin view, the two mirror-image pixels of a row lie equally far from the centre, yet each finds its rings from scratch, and the colour table converts the same LED colour at every step. In the editor view, the sine and cosine of a position are taken anew for each lit LED, in both halves of the rows. This adds up when an animation is rendered frame by frame. Please remove this repeated work in both views. The pictures must stay the same, for even and odd sizes alike.

Render has two views, and each of them recomputes values that it already had a moment earlier. None of this is wrong, since the pictures are right. But the cost is paid on every call, and the command line renders an animation by calling Render once per frame. I want to remove the repetition inside one call and leave the resulting bytes alone.

The spin view is the larger case. Its inner loop runs x over the full row, and for each pixel it computes dx, the radius r, the interval from r0 to r1, the range of rings from first to last, the angle, the value half and the radial overlap of each ring. All of these except the angle depend on dx only through its square. Column x and column size - 1 - x have dx values that differ only in sign, so the right half of every row repeats what the left half has just found.

Take size 800, where pixel is 53 / 800 = 0.06625 pitches, and look at row 300. Column 100 is 299.5 pixels left of the centre and column 699 is 299.5 pixels right of it, and both are 99.5 pixels above it. Both have r of about 20.908, both get first = last = 18, and the arcs of ring 18 run from 20.7 to 21.3, so the radial cover is 1 in both. Today this is worked out twice; with the row walked in pairs it is worked out once.

What the pair does not share is the light. With 8 positions, the left pixel lies at t of about 4.41 and the right one at about 7.59. Suppose that in ring 18 the LED at index 4 has intensity 4 and the one at index 7 has intensity 2, which the reference levels light for a third of its step. Then the left pixel gets the full colour, while the right one stays black, because 7.59 is beyond 7.33. So the sum along the ring must still be done per pixel, and only the geometry is shared.

The angle itself splits in the same way. Angle first computes a value from the absolute values of x and y, and then reflects it for a negative x and a negative y. I separate these two steps: QuadrantAngle holds the polynomial, and Unfold applies the two reflections. The polynomial then runs once per pair, and Unfold is called with dx and with -dx. The reflections keep their order, so each pixel receives the same angle as before.

For the sum along the ring I move the loop into a helper, LitCover, because it now has to run for two values of t over the same list of rings. The loop over the rings fills a small array with each ring's light and radial cover, and LitCover walks that list. An array of kLedsPerSpoke entries on the stack is enough, since first and last are clamped to the valid rings. This avoids an allocation per pixel.

The present inner loop also takes two integer remainders for every position it visits, in order to wrap m into 0..positions - 1. Successive values of m are consecutive, so one wrapped start per pixel is enough, after which the index steps on and returns to 0 when it reaches positions. With 8 positions and a pixel whose range starts just below 0, m goes from -1 to 0 and the index goes from 7 to 0, exactly as the remainders give it. With a single position the index returns to 0 after every step, which is also right.

Odd sizes need a check, because then the middle pixel is its own mirror image. The loop runs x up to (size + 1) / 2, so the middle column is included, and both passes write the same pixel. There dx is 0 and -dx is a negative zero, which does not compare below 0, so Unfold gives the same angle in both passes and the second write repeats the first. A size of 1 is just this case. I accept one redundant pixel per odd row rather than add a branch for every pair.

I considered using the vertical symmetry as well, so that four pixels would share one computation. InHalves splits a range into two contiguous halves, though. If the range were only the upper rows, one thread would get the rows near the rim, which contain fewer lit pixels, and the other would get the rows near the hub. The threads would be unevenly loaded, and part of the gain would be lost. Pairing within a row leaves the split of the rows untouched, and each thread still writes only to its own rows.

The colour table has a smaller repetition of the same kind. It calls SrgbToLinear inside the loop over q, so 1025 steps of 3 channels make 3075 conversions of only 3 distinct values. Making the channel the outer loop brings this down to 3. The expression that fills shade[q][c] does not change, so the table does not either.

In the editor view, the cosine and sine of j * step are computed for every lit LED, although they depend only on the position. Each half of the rows also goes through every disc, so the work is doubled again. A wheel of 500 positions with all 24 LEDs lit needs 24000 cosines and 24000 sines per picture today. Two tables filled before the rows are split bring this down to 500 of each. Both threads only read the tables, so they need no locking. In the same loop, ey depends only on the row, so it can be computed once per row instead of once per pixel.

I also thought about collecting the finished discs in a list before the split, with their bounds and colours. That would save a little more, but it would add a structure and re-indent the whole drawing loop, while the repeated trigonometry is probably the larger part of the avoidable setup. The order in which discs are drawn matters where they overlap, and keeping the existing loops keeps that order plainly intact.

The requirement I hold to most strictly is that the bytes stay the same. The mirrored offsets are exact, because x + 0.5 - centre is a multiple of one half at any realistic size. The contributions of the rings are still summed from the innermost outwards, with the same multiplication followed by the same division, and the centre of each disc is still built from the same factors in the same order. A compiler that fuses multiplications and additions could in principle round differently after such a rearrangement, so that is worth checking on a platform where it does so.

A test should pin this down by comparing whole pictures with those rendered before the change, for both views, an even and an odd size, and 1, 8 and 500 positions. The wheel should not be symmetric, because on a symmetric wheel a swapped left and right would go unnoticed. A single lit LED to one side of the centre, whose mirrored place must stay black, is the most direct case. The signature of Render and its options do not change, so no caller has to.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "imaging/geometry.h"
 #include "imaging/halves.h"
@@ -32,9 +33,9 @@
 
 uint8_t Channel(uint32_t rgb, int32_t shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
 
-// The angle of (x, y) in 0..2 pi, within 1e-5 radians: a hundredth of a pixel at the rim of a
-// 1024-pixel rendering, for a fifth of the library's time.
-double Angle(double y, double x) {
+// The angle of (|x|, |y|) in 0..pi / 2, within 1e-5 radians: a hundredth of a pixel at the rim of
+// a 1024-pixel rendering, for a fifth of the library's time.
+double QuadrantAngle(double y, double x) {
   const double ax = std::abs(x);
   const double ay = std::abs(y);
   const double big = std::max(ax, ay);
@@ -45,6 +46,11 @@
   double a =
       t * (0.9998660 + s * (-0.3302995 + s * (0.1801410 + s * (-0.0851330 + s * 0.0208351))));
   if (ay > ax) a = std::numbers::pi / 2 - a;
+  return a;
+}
+
+// The angle of (x, y) in 0..2 pi, a being its QuadrantAngle.
+double Unfold(double a, double y, double x) {
   if (x < 0) a = std::numbers::pi - a;
   if (y < 0) a = 2 * std::numbers::pi - a;
   return a;
@@ -53,6 +59,31 @@
 // Length of the overlap of [a0, a1] and [b0, b1].
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A ring under a pixel.
+struct RingUnder {
+  const double* light;  // of the ring's LEDs, by position
+  double radial;        // the share of the pixel's radial extent that the ring's arcs cover
+};
+
+// The share of a pixel that the rings under it light. Along the rings the pixel reaches from
+// t - half to t + half, in positions.
+double LitCover(std::span<const RingUnder> under, int32_t positions, double t, double half) {
+  const auto m_first = static_cast<int32_t>(std::floor(t - half));
+  const auto m_last = static_cast<int32_t>(std::floor(t + half));
+  const int32_t j_first = ((m_first % positions) + positions) % positions;
+  double cover = 0.0;
+  for (const RingUnder& ring : under) {
+    double along = 0.0;
+    int32_t j = j_first;  // m, wrapped into 0..positions - 1
+    for (int32_t m = m_first; m <= m_last; ++m) {
+      if (ring.light[j] > 0.0) along += Overlap(t - half, t + half, m, m + ring.light[j]);
+      if (++j == positions) j = 0;
+    }
+    cover += ring.radial * along / (2.0 * half);
+  }
+  return cover;
 }
 
 // Each pixel is covered by the arcs' area inside it, taken as a square of the same size oriented
@@ -69,9 +100,9 @@
   // The colour at each cover, mixed with black in linear light.
   constexpr int32_t kCoverSteps = 1024;
   std::vector<std::array<uint8_t, 3>> shade(kCoverSteps + 1);
-  for (int32_t q = 0; q <= kCoverSteps; ++q) {
-    for (int32_t c = 0; c < 3; ++c) {
-      const double full = SrgbToLinear(Channel(options.colour, 16 - 8 * c) / 255.0);
+  for (int32_t c = 0; c < 3; ++c) {
+    const double full = SrgbToLinear(Channel(options.colour, 16 - 8 * c) / 255.0);
+    for (int32_t q = 0; q <= kCoverSteps; ++q) {
       shade[q][c] = static_cast<uint8_t>(
           std::lround(255.0 * LinearToSrgb(full * q / static_cast<double>(kCoverSteps))));
     }
@@ -87,10 +118,14 @@
 
   const double last_t = std::nextafter(static_cast<double>(positions), 0.0);
   InHalves(size, [&](int32_t y_begin, int32_t y_end) {
+    std::array<RingUnder, wheel::kLedsPerSpoke> rings;
     for (int32_t y = y_begin; y < y_end; ++y) {
       const double dy = (y + 0.5 - centre) * pixel;
-      uint8_t* out = &image.rgba[static_cast<size_t>(y) * size * 4];
-      for (int32_t x = 0; x < size; ++x, out += 4) {
+      uint8_t* row = &image.rgba[static_cast<size_t>(y) * size * 4];
+      // A pixel and its mirror image in the row lie equally far from the centre: the rings under
+      // them are found once, and only the angle differs. The middle pixel of an odd row is its
+      // own image, and is written twice alike.
+      for (int32_t x = 0; x < (size + 1) / 2; ++x) {
         const double dx = (x + 0.5 - centre) * pixel;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double r0 = r - pixel / 2;
@@ -101,29 +136,28 @@
             std::min(wheel::kLedsPerSpoke - 1,
                      static_cast<int32_t>(std::floor(r1 - RingRadius(0) + kArcHalfWidth)));
         if (first > last) continue;
-        const double t = std::min(Angle(dy, dx) / step, last_t);  // clockwise: y points down
+        const double quadrant = QuadrantAngle(dy, dx);
         // Half the pixel's angular size, in positions; at most half a turn.
         const double half = std::min(pixel / (2.0 * std::max(r, pixel)) / step, positions / 2.0);
-        double cover = 0.0;
+        size_t count = 0;
         for (int32_t i = first; i <= last; ++i) {
           const double radial =
               Overlap(r0, r1, RingRadius(i) - kArcHalfWidth, RingRadius(i) + kArcHalfWidth) / pixel;
           if (radial <= 0.0) continue;
-          const double* ring = &level[static_cast<size_t>(i) * positions];
-          double along = 0.0;
-          const auto m_first = static_cast<int32_t>(std::floor(t - half));
-          const auto m_last = static_cast<int32_t>(std::floor(t + half));
-          for (int32_t m = m_first; m <= m_last; ++m) {
-            const int32_t j = ((m % positions) + positions) % positions;
-            if (ring[j] > 0.0) along += Overlap(t - half, t + half, m, m + ring[j]);
-          }
-          cover += radial * along / (2.0 * half);
+          rings[count++] = {&level[static_cast<size_t>(i) * positions], radial};
         }
-        if (cover <= 0.0) continue;
-        const auto q = static_cast<int32_t>(std::lround(std::min(cover, 1.0) * kCoverSteps));
-        out[0] = shade[q][0];
-        out[1] = shade[q][1];
-        out[2] = shade[q][2];
+        const std::span<const RingUnder> under(rings.data(), count);
+        for (const bool mirrored : {false, true}) {
+          const double angle = Unfold(quadrant, dy, mirrored ? -dx : dx);
+          const double t = std::min(angle / step, last_t);  // clockwise: y points down
+          const double cover = LitCover(under, positions, t, half);
+          if (cover <= 0.0) continue;
+          const auto q = static_cast<int32_t>(std::lround(std::min(cover, 1.0) * kCoverSteps));
+          uint8_t* out = row + 4 * (mirrored ? size - 1 - x : x);
+          out[0] = shade[q][0];
+          out[1] = shade[q][1];
+          out[2] = shade[q][2];
+        }
       }
     }
   });
@@ -142,6 +176,13 @@
   const double outside2 = (radius + 0.5) * (radius + 0.5);
   const double centre = size / 2.0;
   const double step = 2.0 * std::numbers::pi / positions;
+  // The direction of each position, shared by its LEDs and by both halves of the rows.
+  std::vector<double> cosine(positions);
+  std::vector<double> sine(positions);
+  for (int32_t j = 0; j < positions; ++j) {
+    cosine[j] = std::cos(j * step);
+    sine[j] = std::sin(j * step);
+  }
   // Each half of the rows draws every disc in order, clipped to its rows.
   InHalves(size, [&](int32_t rows_begin, int32_t rows_end) {
     for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
@@ -149,16 +190,16 @@
         const int32_t k = led[j + 1][i + 1].toestand;
         if (k < 1 || k > 4) continue;
         const uint32_t rgb = kStdPalette[wheel::Kleur(k) & 15];
-        const double cx = centre + RingRadius(i) * pixels_per_pitch * std::cos(j * step);
-        const double cy = centre + RingRadius(i) * pixels_per_pitch * std::sin(j * step);
+        const double cx = centre + RingRadius(i) * pixels_per_pitch * cosine[j];
+        const double cy = centre + RingRadius(i) * pixels_per_pitch * sine[j];
         const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - radius - 1)));
         const int32_t x1 = std::min(size - 1, static_cast<int32_t>(std::ceil(cx + radius + 1)));
         const int32_t y0 = std::max(rows_begin, static_cast<int32_t>(std::floor(cy - radius - 1)));
         const int32_t y1 = std::min(rows_end - 1, static_cast<int32_t>(std::ceil(cy + radius + 1)));
         for (int32_t y = y0; y <= y1; ++y) {
+          const double ey = y + 0.5 - cy;
           for (int32_t x = x0; x <= x1; ++x) {
             const double ex = x + 0.5 - cx;
-            const double ey = y + 0.5 - cy;
             const double d2 = ex * ex + ey * ey;
             if (d2 >= outside2) continue;
             uint8_t* out = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
